Make setIntValue work when the knob has fewer than two steps. With a single step, the angle shown becomes infinite or NaN. With no list or a single step, the next drag after a longer list arrives ignores the step that was set and starts from the old rest angle, so the knob jumps. It should show the lowest angle meanwhile, with previousValue() returning -1, and then drag from the step that was set.

setIntValue stores the step in _value, computes _currentDraggedAngle with knob::angleForIndex and calls restAt so that the next drag starts from that step. Both later parts fail when stepCount() is below two. angleForIndex divides the 270 degrees of travel by stepCount - 1, which is zero for a one-entry list. Separately, restAt returns at once for such a count, so _currentAngle and _previousValue keep describing an older step while _value already holds the new one. Nothing records that the knob still has to be rested, although setIntValue is documented as making the next drag start from the step it sets.

With a one-entry list, setIntValue(0) multiplies zero by negative infinity and leaves NaN in _currentDraggedAngle, and setIntValue(1) leaves negative infinity. With the new lines both calls leave 225. For the drag, take a knob resting at 225 that gets setIntValue(50) before it has a list, and then a list of 100 steps. A drag three points up is measured from 225, gives 222 degrees and lands on step 1, although the knob was set to 50. With the new lines the drag first rests the knob at 87 degrees, so the same three points give 84 degrees and land on step 51.

The rest angle depends on the number of steps, so setIntValue cannot compute it before a usable list exists. I therefore let restAt mark the knob as not rested by putting -1 in _previousValue, and let updateWithYcoord call restAt(_value) once there are at least two steps. Rerunning restAt when the list is assigned would be more direct, but setData is an inline setter in the header, and I want to keep this within the implementation. Comparing _previousValue with _value at the start of a drag would also not be enough: the two can be equal while the rest angle belongs to another step.

The value -1 is safe as a marker because restAt otherwise holds _previousValue between 0 and the last index. A caller that reads previousValue() in this state now gets -1 instead of the older step, which is accurate, since no step of a list has been settled yet. ReturnValue() still gives the step that was passed in. A step beyond the end, such as 100 in a list of 100, still rests at the nearest end when the deferred restAt runs. For two or more steps, setIntValue computes the same angle as before.

Tests should pin that currentDraggedAngle() is 225 after setIntValue(0) and setIntValue(1) on a one-entry list. They should also set step 50 without a list, supply 100 steps, and check that a drag event without movement keeps step 50, while three points up give 51. A further case should set the step the knob already had, because that is where a plain comparison of the two values would miss the problem.

@@ -33,18 +33,34 @@
     return _data ? static_cast<std::uint32_t>(_data->size()) : 0u;
 }
 
+namespace {
+
+// What _previousValue holds once a step was set while the knob had fewer than two steps: the
+// rest angle does not belong to that step yet. No index into a list equals it.
+constexpr std::int32_t kNotRested = -1;
+
+}  // namespace
+
 void KnobPointer::setIntValue(std::int32_t v) {
+    const std::uint32_t count = stepCount();
     _value = v;
-    _currentDraggedAngle = knob::angleForIndex(stepCount(), v);
+    // Fewer than two steps do not divide the travel (a single one would give an infinite angle
+    // or NaN); such a knob shows the lowest angle.
+    _currentDraggedAngle = count < 2 ? knob::kLowestAngle : knob::angleForIndex(count, v);
     restAt(v);
     setNeedsDisplay(true);
 }
 
 // A step beyond the drag range (100 for a parameter at 1.0) rests at the nearest end, which
-// sends the same value, so grabbing the knob there changes nothing.
+// sends the same value, so grabbing the knob there changes nothing. With fewer than two steps
+// there is no rest angle to compute; the knob is marked, and the first drag that has steps to
+// turn through rests it.
 void KnobPointer::restAt(std::int32_t step) {
     const std::uint32_t count = stepCount();
-    if (count < 2) return;
+    if (count < 2) {
+        _previousValue = kNotRested;
+        return;
+    }
     const auto last = static_cast<std::int32_t>(count - 1);
     _currentAngle = knob::restAngleForIndex(count, step);
     _previousValue = step < 0 ? 0 : (step > last ? last : step);
@@ -61,6 +77,9 @@
     // Without at least two steps there is no travel to divide; such a knob does not turn.
     const std::uint32_t count = stepCount();
     if (count < 2) return;
+
+    // The step was set before these steps were there: start from it, not from an older angle.
+    if (_previousValue == kNotRested) restAt(_value);
 
     const std::int32_t y = knob::truncateToInt32(convertPoint(event.locationInWindow(), nullptr).y);
     const std::int64_t raw = std::int64_t{_currentAngle} + _mouseDownPosition - y;
